BringOntoWorkArea judges each monitor separately, so a narrow floating bar that lies across the border of two side-by-side monitors can be moved although all of it is visible. A 40-unit-wide bar with 20 units on each screen is pulled onto the work area. The user loses the position they chose, so a bar that adjoining monitors together show widely enough to grab should stay where it was saved. The reverse also goes wrong: a rectangle of zero width far beside every monitor is left there. It should be brought back as well.

BringOntoWorkArea decides whether a saved window can be grabbed by looking at its top strip, which is at most kReachableExtent, or 24, units high. For each monitor it computes the overlap in width and in height, and it returns the rectangle unchanged as soon as one monitor shows at least min(width, 24) units of width and any part of the strip's height. If no single monitor passes, the window is clamped into the work area.

The flaw is that the width threshold is applied to each monitor alone. A window of 48 units or more that lies fully across the border of two monitors always has at least 24 units on one of them, so it passes. A narrower window can be split so that neither half is enough. That is a realistic shape for a floating bar, because a toolbar stacked in a single column is probably only a few dozen units wide. The docking manager passes its saved rectangles through this function, so such a bar would jump on restore.

Take monitors (0, 0, 1920, 1080) and (1920, 0, 3840, 1080) with the work area (0, 0, 1920, 1040), and a saved rectangle (1900, 100, 1940, 400). The width is 40, so the threshold is 24, but each monitor contributes only 20. The present code falls through to the clamp and returns (1880, 100, 1920, 400), although every unit of the bar was visible. With the monitors considered together, the visible stretch runs from 1900 to 1940, which is 40 units, and the rectangle comes back unchanged.

The tempting fix is to add up the widths that the monitors show, but that counts shared columns twice. Suppose one monitor sits above another and the strip crosses their common border: both monitors show the same columns of the window. A window with only 15 units of width showing at the right edge would then score 30 and stay out of reach. Mirrored displays that report the same rectangle twice would cause the same error. So I need the union of the horizontal spans, not their sum.

A union still leaves the question of gaps. If two monitors do not adjoin, a window may show a sliver on each with an invisible part between them, and neither sliver is easy to take hold of. I therefore measure the longest unbroken stretch rather than the total covered width. Sorting the spans by their left edge and merging each span that starts at or before the current right edge gives that directly. Monitor rectangles share their border coordinate, as 1920 does in the example, so spans that merely touch have to merge too.

Spans are collected only from monitors that show some of the strip's height, which keeps the present rule that any part of that height is enough. Merging looks at the horizontal axis alone, so two monitors at different heights may each show a different part of the strip and still form one stretch. I accept that, because the strip is at most 24 units high and the visible pieces lie next to each other.

The zero-width case comes from the same comparison. IsPlausibleWindowRect allows a width of zero, and then the threshold is min(0, 24) = 0, which an overlap of 0 satisfies. With the same monitors, a rectangle (5000, 50, 5000, 250) is returned as it is, because its vertical overlap is 24, even though no monitor reaches x = 5000. Requiring a visible stretch greater than zero sends it to the clamp, which gives (1920, 50, 1920, 250). A rectangle of zero height already goes to the clamp today, because its strip has no height to overlap, so the two cases become consistent.

For windows with a positive width the new rule only widens what is kept. The longest merged stretch is never shorter than the overlap with any one monitor that shows part of the strip, so a rectangle that passes today still passes. The clamping arithmetic is unaffected. The spans are clipped to a rectangle that has already passed IsPlausibleWindowRect, so their widths are at most kLargestExtent and 32-bit arithmetic is safe for them.

Overlap stays useful as the test for whether a monitor shows anything at all, so I keep it and put the merging in a small helper beside it. The comments that speak of a single monitor need rewording, both at the top of the file and at kReachableExtent. The declaration in bar_state.h also says "on one of the monitors"; that wording should follow later, but nothing in the interface changes.

Tests should pin the 40-unit bar across the vertical border as unchanged, and the zero-width rectangle at x = 5000 as moved. They should also cover the stacked arrangement, where a window showing the same 15 columns on both monitors must still be moved, because a plain sum would get that wrong. A last case with a gap between two monitors, and less than 24 units showing on each side, would fix the choice of an unbroken stretch.

@@ -4,8 +4,8 @@
  * ByteReader that stays failed once Fail is called. Field readers call Fail on a bad value, loops
  * stop once the reader has failed, and a final Finished check turns a failed or partly read
  * payload into nothing. As a result a record is taken whole or not at all. Counts are bounded by
- * the bytes left before anything is reserved. BringOntoWorkArea moves a window that no monitor
- * shows enough of back onto the work area.
+ * the bytes left before anything is reserved. BringOntoWorkArea moves a window back onto the work
+ * area when the monitors, taken together, show too little of it to take hold of.
  */
 #include "core/bar_state.h"
 
@@ -37,7 +37,8 @@
 // The largest width or height of a window rectangle, and the largest docked offset ReadDocked
 // accepts.
 constexpr int32_t kLargestExtent = 1 << 16;
-// How much of a mini-frame must show on a monitor for the user to grab it again.
+// How much of a mini-frame's width must show without a gap, on one monitor or across adjoining
+// ones, for the user to grab it again. Also the greatest height of the top strip that is checked.
 constexpr int32_t kReachableExtent = 24;
 
 bool ValidButton(const ToolbarButtonRecord& button)
@@ -118,6 +119,33 @@
     // Widened to 64 bits so the difference of two coordinates cannot overflow; disjoint ranges
     // such as [0,10] and [20,30] give 0.
     return std::max<int64_t>(0, int64_t(std::min(a2, b2)) - std::max(a1, b1));
+}
+
+// The part of a window's width that one monitor shows.
+struct HorizontalSpan {
+    int32_t left = 0;
+    int32_t right = 0;
+};
+
+// The width of the longest unbroken stretch the spans cover together; 0 when there are none.
+int32_t WidestStretch(std::vector<HorizontalSpan> spans)
+{
+    if (spans.empty())
+        return 0;
+    std::sort(spans.begin(), spans.end(),
+              [](const HorizontalSpan& a, const HorizontalSpan& b) { return a.left < b.left; });
+    HorizontalSpan stretch = spans.front();
+    int32_t widest = 0;
+    for (const HorizontalSpan& span : spans) {
+        // Spans that touch or overlap continue the stretch, so columns shown by two monitors count
+        // once; a gap starts a new one. For example, [0,20], [20,40] and [50,60] give 40.
+        if (span.left > stretch.right)
+            stretch = span;
+        else
+            stretch.right = std::max(stretch.right, span.right);
+        widest = std::max(widest, stretch.right - stretch.left);
+    }
+    return widest;
 }
 
 }  // namespace
@@ -411,7 +439,8 @@
     const auto within = [](int32_t v) { return v >= -kFarthestCoordinate && v <= kFarthestCoordinate; };
     if (!within(rect.left) || !within(rect.top) || !within(rect.right) || !within(rect.bottom))
         return false;
-    // Zero width or height is allowed; only inverted or oversized rectangles fail.
+    // Zero width or height is allowed; only inverted or oversized rectangles fail. No monitor can
+    // show such an empty rectangle, so BringOntoWorkArea always clamps it.
     return rect.left <= rect.right && rect.top <= rect.bottom && rect.Width() <= kLargestExtent &&
            rect.Height() <= kLargestExtent;
 }
@@ -420,17 +449,21 @@
 {
     if (!IsPlausibleWindowRect(rect) || !IsPlausibleWindowRect(workArea))
         return Rect{workArea.left, workArea.top, workArea.left, workArea.top};
-    // Reachable: its top strip (where a caption or gripper is) shows on some monitor, wide
-    // and high enough to take hold of.
+    // Reachable: its top strip (where a caption or gripper is) shows wide enough to take hold of,
+    // on one monitor or across several that adjoin.
     const int32_t stripBottom = rect.top + std::min<int32_t>(rect.Height(), kReachableExtent);
+    std::vector<HorizontalSpan> shown;
     for (const Rect& monitor : monitors) {
         const int64_t wide = Overlap(rect.left, rect.right, monitor.left, monitor.right);
         const int64_t high = Overlap(rect.top, stripBottom, monitor.top, monitor.bottom);
-        // A monitor must show at least 24 units of the window's width, or all of a narrower
-        // window's width, and any part of the strip's height.
-        if (wide >= std::min<int64_t>(rect.Width(), kReachableExtent) && high > 0)
-            return rect;
-    }
+        // Any part of the strip's height is enough for a monitor to count.
+        if (wide > 0 && high > 0)
+            shown.push_back({std::max(rect.left, monitor.left), std::min(rect.right, monitor.right)});
+    }
+    // At least 24 units of the window's width must show, or all of a narrower window's width.
+    const int32_t widest = WidestStretch(std::move(shown));
+    if (widest > 0 && widest >= std::min<int32_t>(rect.Width(), kReachableExtent))
+        return rect;
     // Otherwise the window is shrunk to fit the work area and clamped inside it. For example, a
     // 300x200 window at (5000, 50) on a 1920x1040 work area at (0,0) lands at left 1620, top 50.
     const int32_t width = std::min(rect.Width(), workArea.Width());
